The mapping tests for TSpCurveBase call only the one-argument forms of PixelToX, IndexToX, XToIndex and XToPixel. The forms that take the time axis as an argument have no checks, although callers that map many values in one pass are meant to use them. A mistake there, such as a null axis still following the time drive in force, would go unnoticed. Please cover these forms: a null axis must give the segment's own ranges even during a time drive, and a given axis must be used whether or not another one is in force. Existing checks stay.

TSpCurveBase declares four coordinate mappings twice. PixelToX, IndexToX, XToIndex and XToPixel each have a one-argument form that follows the time drive in force, and a second form that takes a pointer to a TSpTimeAxis. The header gives that pointer a clear contract: null means the segment's own ranges, and anything else is the axis to use. The second forms exist for callers that map many values in one pass and do not want to ask for the axis each time.

The present checks pass one argument everywhere. The round trip compares seg.IndexToX(c.capacity - 1) with c.to, the truncation test expects 1000 from seg.XToIndex(100.0f), and the time drive test expects 50 from seg.PixelToX(350). They show that the mapping arithmetic is right when the segment finds its axis through the registration, but they do not show that an axis passed in is respected.

The two kinds of form probably share their arithmetic, with the one-argument form looking up the axis and handing it on. If so, a plain comparison of the two without a time drive would prove little. A defect that treats null as "look up the current axis" would give the same results as long as no drive is registered. The null checks therefore have to run while a TScopedTimeDrive is alive.

That decides how I extend the existing tests. Where a test already has trusted expected values for the segment's own ranges, I register a drive from 0 to 200 with 50 points and repeat the checks with nullptr. The expected values stay as they are, because a null axis means that the drive has no influence. This also saves me from inventing new numbers for the uneven steps and the degenerate ranges.

The placement of the drive matters, because the one-argument checks in the same tests would start to follow it. In the round trip and the zero-width test I register it at the end of each loop body, after the existing expectations, so it is unregistered before the next case begins. In the truncation and pixel tests I put it in a block of its own for the same reason.

One concrete case from the truncation test shows the point. Today seg.XToIndex(2003.0f) is checked only in its one-argument form. With the drive registered, seg.XToIndex(2003.0f, nullptr) must still give 999, because 1997 of the 2000 cm-1 in the segment's range times 1001 values is 999.5, which truncates to 999. If null wrongly followed the drive, 2003 would lie far beyond the end of a time axis that stops at 200, and the index would no longer come from the segment's own range.

The time drive test gives the sharpest contrast, since both readings can stand next to each other. There the one-argument seg.XToPixel(-5.0f) gives 100, because -5 lies before the start of the time axis. With a null axis the same value lies past the low end of a view from 4000 to 400, so it has to stop one column inside the right edge, at 1099. Likewise seg.PixelToX(0) reads 0 on the time axis, and seg.PixelToX(0, nullptr) reads 4000.

In the same place I check the middle of the segment. With 101 values over 4000 to 400, index 50 is half of the 100 steps, so it reads 2200. Going back, 1800/3600 of 101 is 50.5, which truncates to 50. The plot columns run from 100 to 1100, so 2200 sits on column 600, and column 600 reads 2200 again. Both directions are then pinned while the drive is active.

The other half of the contract is a non-null axis, and it needs a new test, because no existing one passes such an axis. I use an axis from 0 to 400 with 80 points and apply the same set of checks twice: first with no drive registered, then with the drive from 0 to 200 and 50 points. The first pass shows that an axis works without any registration, and the second shows that the passed axis wins over the registered one.

I choose those numbers so that the two axes cannot be confused. On the passed axis, abscissa 100 gives index 100 * 80 / 400 = 20 and column 100 + 250 = 350. On the registered axis the same abscissa gives index 25 and column 600. An axis with 100 points would have been a poor choice, because 100 * 100 / 400 is also 25 and the index check could not tell the two apart. All the quotients are exact, so no result depends on rounding.

The clamping on the passed axis belongs in the same set. Index 500 reads 400, the end of that axis, abscissa -5 goes to column 100, and abscissa 450 goes to column 1099. These follow the rules the time drive test already establishes for its own axis, where 250 past the end of 200 gives 1099. After each pass I also check the one-argument forms, so that passing an axis visibly leaves the lookup alone: seg.IndexToX(50) is 2200 without a drive and 100 with one.

The degenerate cases need some care. In the zero-width test every null mapping has to fall back to the same fixed value as before, even though a usable time axis is in force. For a time axis of no length, the time drive test already expects index 0 and column 100 at abscissa 30, at a point where the graph frame is also collapsed to column 100. I repeat exactly that situation with a passed axis from 30 to 30, and I do not claim anything about a flat axis on a wide frame, because the existing checks do not settle it.

I considered a helper that compares each axis-taking form with its one-argument counterpart over a list of inputs. It would be shorter, but it would accept any mistake that both forms share, and a failure would report two computed numbers rather than a wrong one. Literal expectations match how this suite is written. The single lambda in the new test exists only because the same literals have to hold in two situations, and its label says which one failed.

YToPixel and PixelToY need nothing here, since ordinates do not depend on time and these two have no form that takes an axis. The limit check in the pixel test gets a null counterpart, because keeping the result inside the limits should apply to both forms: a view starting at 4000 with an upper limit of 3000 must read 3000 at column 10 either way. The work is confined to tests, so no program behaviour changes, and all the present expectations keep their values.

@@ -72,6 +72,14 @@
             ASSERT_EQ(seg.XToIndex(seg.IndexToX(i)), i) << c.name << " index " << i;
         EXPECT_FLOAT_EQ(seg.IndexToX(0), c.from) << c.name;
         EXPECT_FLOAT_EQ(seg.IndexToX(c.capacity - 1), c.to) << c.name;
+
+        // With a null axis the round trip stays on the segment's own range, even while a time
+        // drive is in force.
+        TScopedTimeDrive drive(0.0f, 200.0f, 50);
+        for (int32_t i = 0; i < c.capacity; ++i)
+            ASSERT_EQ(seg.XToIndex(seg.IndexToX(i, nullptr), nullptr), i) << c.name << " index " << i;
+        EXPECT_FLOAT_EQ(seg.IndexToX(0, nullptr), c.from) << c.name;
+        EXPECT_FLOAT_EQ(seg.IndexToX(c.capacity - 1, nullptr), c.to) << c.name;
     }
 }
 
@@ -87,6 +95,16 @@
     EXPECT_EQ(seg.XToIndex(2003.0f), 999);  // 999.5
     EXPECT_EQ(seg.XToIndex(5000.0f), 0);    // clamped
     EXPECT_EQ(seg.XToIndex(100.0f), 1000);
+    {
+        // A null axis truncates and clamps the same way under a time drive.
+        TScopedTimeDrive drive(0.0f, 200.0f, 50);
+        EXPECT_FLOAT_EQ(seg.IndexToX(1, nullptr), 3998.0f);
+        EXPECT_EQ(seg.XToIndex(3999.0f, nullptr), 0);
+        EXPECT_EQ(seg.XToIndex(3997.0f, nullptr), 1);
+        EXPECT_EQ(seg.XToIndex(2003.0f, nullptr), 999);
+        EXPECT_EQ(seg.XToIndex(5000.0f, nullptr), 0);
+        EXPECT_EQ(seg.XToIndex(100.0f, nullptr), 1000);
+    }
 
     // Only stored values are reachable.
     seg.Clear();
@@ -124,6 +142,16 @@
     // 2000 reads as column 1010.
     EXPECT_FLOAT_EQ(seg.PixelToX(0), 4000.0f);  // column clamped into the plot
     EXPECT_FLOAT_EQ(seg.PixelToX(2000), 400.0f);
+    {
+        // A null axis keeps every one of these columns under a time drive.
+        TScopedTimeDrive drive(0.0f, 200.0f, 50);
+        for (const Case& c : columns)
+            EXPECT_EQ(seg.XToPixel(c.x, nullptr), c.px) << "x " << c.x;
+        EXPECT_FLOAT_EQ(seg.PixelToX(10, nullptr), 4000.0f);
+        EXPECT_FLOAT_EQ(seg.PixelToX(510, nullptr), 2200.0f);
+        EXPECT_FLOAT_EQ(seg.PixelToX(0, nullptr), 4000.0f);
+        EXPECT_FLOAT_EQ(seg.PixelToX(2000, nullptr), 400.0f);
+    }
 
     // The result is kept inside the limits even when the view is not.
     seg.SetLimits(1000.0f, 3000.0f, -10.0f, 10.0f);
@@ -132,6 +160,7 @@
     // ordinate limit 10.
     seg.XViewFrom = 4000.0f;
     EXPECT_FLOAT_EQ(seg.PixelToX(10), 3000.0f);
+    EXPECT_FLOAT_EQ(seg.PixelToX(10, nullptr), 3000.0f);
     EXPECT_FLOAT_EQ(seg.PixelToY(20), 10.0f);
 }
 
@@ -218,6 +247,14 @@
         EXPECT_EQ(seg.XToPixel(4000.0f), c.colOf4000) << c.name;
         EXPECT_EQ(seg.XToPixel(400.0f), c.colOf400) << c.name;
         EXPECT_EQ(seg.YToPixel(50.0f), c.rowOf50) << c.name;
+
+        // A null axis falls back to the same values, not to the time axis in force.
+        TScopedTimeDrive drive(0.0f, 200.0f, 50);
+        EXPECT_FLOAT_EQ(seg.PixelToX(1000, nullptr), c.xAt1000) << c.name;
+        EXPECT_NEAR(seg.IndexToX(1, nullptr), c.xOf1, 1e-3) << c.name;
+        EXPECT_EQ(seg.XToIndex(3997.0f, nullptr), c.indexOf3997) << c.name;
+        EXPECT_EQ(seg.XToPixel(4000.0f, nullptr), c.colOf4000) << c.name;
+        EXPECT_EQ(seg.XToPixel(400.0f, nullptr), c.colOf400) << c.name;
     }
 
     // With nothing stored, XToIndex still returns 0.
@@ -377,12 +414,64 @@
     EXPECT_FLOAT_EQ(seg.PixelToX(350), 50.0f);
     EXPECT_FLOAT_EQ(seg.PixelToX(0), 0.0f);
 
+    // A null axis leaves the time drive out: the segment maps on its own 4000 to 400 over plot
+    // columns 100 to 1100, so index 50 of 100 steps reads 2200, which sits on column 600.
+    EXPECT_FLOAT_EQ(seg.IndexToX(50, nullptr), 2200.0f);
+    EXPECT_FLOAT_EQ(seg.IndexToX(100, nullptr), 400.0f);
+    EXPECT_EQ(seg.XToIndex(2200.0f, nullptr), 50);  // 101 * 1800/3600 = 50.5
+    EXPECT_EQ(seg.XToPixel(2200.0f, nullptr), 600);
+    EXPECT_EQ(seg.XToPixel(-5.0f, nullptr), 1099);  // past the low end of the view
+    EXPECT_FLOAT_EQ(seg.PixelToX(600, nullptr), 2200.0f);
+    EXPECT_FLOAT_EQ(seg.PixelToX(0, nullptr), 4000.0f);
+
     // A time axis of no length falls back to its start, and never divides.
     seg.SetGraphFrame(100, 100);
     EXPECT_FLOAT_EQ(seg.PixelToX(350), 0.0f);
     TScopedTimeDrive flat(30.0f, 30.0f, 50);
     EXPECT_EQ(seg.XToIndex(30.0f), 0);
     EXPECT_EQ(seg.XToPixel(30.0f), 100);
+
+    // The same holds for such an axis passed in.
+    const TSpTimeAxis noLength{30.0f, 30.0f, 50};
+    EXPECT_EQ(seg.XToIndex(30.0f, &noLength), 0);
+    EXPECT_EQ(seg.XToPixel(30.0f, &noLength), 100);
+}
+
+// An axis passed in is the one used, whether no time drive or a different one is in force; the
+// one-argument forms keep following the registration.
+TEST(SpCurveBase, AnExplicitTimeAxisIsUsedWhateverIsInForce)
+{
+    TCurveInfo info = WavenumberInfo();
+    info.Capacity = 101;
+    info.PlotLeft = info.FrameLeft = 100;
+    info.PlotRight = info.FrameRight = 1100;
+    TSpCurveBase seg(nullptr, info);
+    Fill(seg);
+    seg.SetGraphFrame(100, 1100);
+
+    // On 0 to 400 with 80 points, 100 is index 100 * 80 / 400 = 20 and column 100 + 250 = 350. The
+    // axis registered below gives 25 and 600 for the same abscissa.
+    const TSpTimeAxis axis{0.0f, 400.0f, 80};
+    const auto expectOnAxis = [&](const char* name) {
+        EXPECT_FLOAT_EQ(seg.IndexToX(0, &axis), 0.0f) << name;
+        EXPECT_FLOAT_EQ(seg.IndexToX(50, &axis), 200.0f) << name;
+        EXPECT_FLOAT_EQ(seg.IndexToX(500, &axis), 400.0f) << name;  // clamped
+        EXPECT_EQ(seg.XToIndex(100.0f, &axis), 20) << name;
+        EXPECT_EQ(seg.XToPixel(100.0f, &axis), 350) << name;
+        EXPECT_EQ(seg.XToPixel(-5.0f, &axis), 100) << name;
+        EXPECT_EQ(seg.XToPixel(450.0f, &axis), 1099) << name;
+        EXPECT_FLOAT_EQ(seg.PixelToX(350, &axis), 100.0f) << name;
+    };
+
+    expectOnAxis("no time drive");
+    EXPECT_FLOAT_EQ(seg.IndexToX(50), 2200.0f);
+    EXPECT_EQ(seg.XToPixel(2200.0f), 600);
+
+    TScopedTimeDrive drive(0.0f, 200.0f, 50);
+    expectOnAxis("another axis in force");
+    EXPECT_FLOAT_EQ(seg.IndexToX(50), 100.0f);
+    EXPECT_EQ(seg.XToIndex(100.0f), 25);
+    EXPECT_EQ(seg.XToPixel(100.0f), 600);
 }
 
 }  // namespace
